When there are more nodes than MaximumNodes allows, ageing picks the ones to remove by routes, then idle time, then number of routes, and finally by who was seen first. During a flood of made-up sources, many nodes are equal up to that last step, so the hosts known before the flood are removed first, even those that carry names. Among nodes equal in idle time and route count, please let nameless ones go before named ones, and hosts with only looked-up names before hosts with a custom name. The number removed and the earlier criteria must stay as they are.

The choice of which nodes leave when there are too many is made by the comparison given to std::nth_element in ExpireNodes. It compares four things in turn: whether a candidate has any routes, its Idle value, its Routed count, and finally x < y, its position among the candidates. The candidates are collected in list order, so the last step means that the node seen first is also the first to go.

That last step looks like a harmless way to make the order definite, but in a flood it decides most cases. Made-up sources that each send a packet to one victim in the same period probably all end up with the same Idle value and one route each. An ordinary host that spoke to one peer in that period looks exactly like them. The only remaining difference is the position, and a host known before the flood stands ahead of it in the list.

The result is the wrong way round for whoever watches the network. The component offers MaximumNodes mainly for floods of made-up source addresses, yet among equal nodes the present rule sacrifices the real hosts to keep the invented ones. A host with a custom name is one that somebody cared to label, while an address invented by a flood normally has no name at all. Names are therefore the evidence that the comparison should use at this point.

A small example shows it. Take MaximumNodes as 3 and four nodes in list order: a gateway with the custom name "Router", then three nameless sources, all with Idle 1 and Routed 1. None has expired, so kept is 4 and excess is 1. Under the present lines all comparisons tie until x < y, so index 0, the gateway, is the one marked as going. With names considered before the position, the gateway ranks last, and index 1, the first nameless source, goes instead.

I place the names after Idle and Routed, not before them. The component documents that the longest idle nodes go first and that nodes without routes go before those with routes, and owners may rely on that. If names came first, a named host that has been silent for a long time would outlive hosts that are talking right now. With the new rule, a named node with Idle 5 still goes before a nameless one with Idle 1 when both have one route.

Keeping the Routed comparison ahead of the names also preserves the reason given for it in the comment: a host that all the others talk to takes all their routes with it. A nameless server with 40 routes should still outlast an equally idle named host with a single route, because removing the server destroys far more of the picture. Names only settle what the present criteria leave open.

I distinguish three levels instead of a plain yes or no. A node without names has nothing to lose except its address. A node with only looked-up names, or only a MAC address, can probably get them again from another query. A custom name expresses a choice that no query can give back. So in the example above, if the limit forces out one of two otherwise equal hosts and one has only an IPName while the other has a CustomName, the first one leaves whatever their positions are.

HasNames already exists, and its last condition is a non-empty MacAddress, so a MAC address counts as a name there. I build the ranking on it so that both agree on what a name is: a non-empty CustomName gives the highest rank, otherwise HasNames separates the middle rank from the lowest. An enum whose values run from least to most worth keeping makes the comparison a simple less-than.

The rank is needed only when kept is greater than most, so I compute it in the loop that fills order, for the candidates not already going. An ordinary pass without an excess never computes it. Storing it in the candidate also means that std::nth_element, which calls the comparison many times, reads a small value instead of going back to the node's strings each time. The candidate should not grow on common 64-bit platforms, because a one-byte enum fits in the padding behind the bool.

With a fifth criterion the lambda becomes long for an argument in the middle of a function that already does a lot. I give the candidate type namespace scope and turn the comparison into a function of its own, LeavesBefore, whose comment states the whole order in one place. The call site then only maps two indexes to two candidates. The comment at the call site no longer has to repeat the order and explains why the ranking happens there.

The comparison has to remain a strict weak ordering, otherwise std::nth_element has undefined behaviour. Each step compares one value and moves on only when both sides are equal. The last step compares the addresses of the two candidates, which is well defined because both are elements of the same vector, and it gives the same result as comparing their indexes. Two different candidates therefore never compare as equal, and the selection stays deterministic.

What follows the selection needs no change. The first excess entries of order are still marked as going, and excess is still kept minus most, so the same number of nodes leaves as before. Where no candidate has a name, or all have the same rank, the new comparison passes straight through to the position and picks exactly the nodes it picks now. If every equal candidate has a name, some named ones still go, because the limit has to hold.

I also considered letting the last seen go first instead of the first seen, which would protect hosts older than a flood without looking at names. That would change the outcome for every tie, including those among nameless nodes, and it would favour old addresses merely for being old. Names are a more direct sign, and they leave the established order alone where there is nothing to tell two nodes apart.

A test should build a few equally idle nodes with one route each, name the first, set MaximumNodes one below their number and check that the named node stays and the first nameless one goes. A second case should set an IPName against a CustomName, with the custom one first in the list. A third should give the named node a higher idle time and check that it still leaves first, and a fourth should confirm that equal nameless nodes still leave in the order they were seen.

@@ -2,7 +2,9 @@
 // Ageing, once per period of the owner's history timer: every route closes
 // its current period, and a route whose window has become empty is removed.
 // Then nodes go that no packet touched for NodeLifeTime periods and that no
-// route joins, and, beyond MaximumNodes, the longest idle ones.
+// route joins, and, beyond MaximumNodes, the longest idle ones. Among nodes
+// alike in idleness and routes, those without names go before those with, so
+// that a flood of made-up sources does not push out the hosts known by name.
 
 #include "component/VarnoComponent.h"
 
@@ -133,6 +135,20 @@
            !Node->MacAddress().empty();
 }
 
+// What a node's names are worth when some nodes have to go, the least first.
+enum class TNameRank : std::uint8_t {
+    None,   // nothing but its address
+    Found,  // names or a MAC address that another query can find again
+    Given,  // a custom name, which no query gives back
+};
+
+TNameRank NameRank(const TTerminatingNode* Node)
+{
+    if (!Node->CustomName().empty())
+        return TNameRank::Given;
+    return HasNames(Node) ? TNameRank::Found : TNameRank::None;
+}
+
 // Whether the file holds the node's names already.
 bool NamesSaved(const TIniSnapshot& File, const TTerminatingNode* Node)
 {
@@ -159,6 +175,35 @@
 
 namespace {
 
+// A node that may go in this pass.
+struct TCandidate {
+    TTerminatingNode* Node;
+    std::uint32_t Idle;
+    std::uint32_t Routed;  // routes that join it (any, for a node that lists routes)
+    bool Goes;
+    TNameRank Names = TNameRank::None;  // set only when there are too many nodes
+};
+
+// Whether A goes before B when there are too many nodes: those without
+// routes before those with, the longest idle first, and of equally idle ones
+// those with fewer routes (a host that all the others talk to costs them all
+// their routes). Under a flood many nodes are alike up to here, and the hosts
+// known before it come first in the list; so the nameless go next, then those
+// with found names, then those with a custom name. Last, the first seen: A
+// and B are elements of one vector, which is in list order.
+bool LeavesBefore(const TCandidate& A, const TCandidate& B)
+{
+    if ((A.Routed != 0) != (B.Routed != 0))
+        return A.Routed == 0;
+    if (A.Idle != B.Idle)
+        return A.Idle > B.Idle;
+    if (A.Routed != B.Routed)
+        return A.Routed < B.Routed;
+    if (A.Names != B.Names)
+        return A.Names < B.Names;
+    return &A < &B;
+}
+
 void ExpireNodes(TVarno& Self, TVarnoState& S)
 {
     // Nodes that a packet's handling or RecordTraffic holds stay until the
@@ -173,12 +218,6 @@
     const auto idleOf = [&S](const TTerminatingNode* Node) {
         // Ticks since the node's last packet; wraps harmlessly.
         return std::uint32_t(S.CurrentStamp) - std::uint32_t(Node->Stamp());
-    };
-    struct TCandidate {
-        TTerminatingNode* Node;
-        std::uint32_t Idle;
-        std::uint32_t Routed;  // routes that join it (any, for a node that lists routes)
-        bool Goes;
     };
     // Nodes in list order that may go: the expired ones, and all of them
     // when there are too many.
@@ -208,29 +247,20 @@
             --kept;
         }
     }
-    // Too many still: those without routes before those with, the longest
-    // idle first, and of equally idle ones those with fewer routes (a host
-    // that all the others talk to costs them all their routes), then the
-    // first seen.
+    // Too many still: the excess goes in the order of LeavesBefore. Names
+    // count only here, so only the nodes still in question are ranked by
+    // them, once each and not at every comparison.
     std::vector<const TTerminatingNode*> routedGoing;
     if (kept > most) {
         std::vector<std::size_t> order;
         for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (!candidates[k].Goes)
+            if (!candidates[k].Goes) {
+                candidates[k].Names = NameRank(candidates[k].Node);
                 order.push_back(k);
+            }
         const std::size_t excess = kept - most;
         std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(excess - 1), order.end(),
-                         [&](std::size_t x, std::size_t y) {
-                             const TCandidate& a = candidates[x];
-                             const TCandidate& b = candidates[y];
-                             if ((a.Routed != 0) != (b.Routed != 0))
-                                 return a.Routed == 0;
-                             if (a.Idle != b.Idle)
-                                 return a.Idle > b.Idle;
-                             if (a.Routed != b.Routed)
-                                 return a.Routed < b.Routed;
-                             return x < y;
-                         });
+                         [&](std::size_t x, std::size_t y) { return LeavesBefore(candidates[x], candidates[y]); });
         for (std::size_t i = 0; i < excess; ++i) {
             TCandidate& c = candidates[order[i]];
             c.Goes = true;
